The tunnel manager assumes that opening or closing a tunnel never calls back into it. If someone asks for the control tunnel while the old one is being dropped, they get the one going away, and whatever is opened during stop() can survive it. Please make the manager hold up when its users join, leave, create or release from inside those calls. A dropped tunnel should stop counting as current before it closes, a closing media tunnel should no longer be found under its leg, and a listener that left during opening should get null.

The manager opens and closes objects whose users hold references to the manager itself. ControlTunnelImpl calls removeTunnelListener() and disableControlTunnel() on it, and ExternalConnectionImpl calls createMediaTunnel() and releaseMediaTunnel(). So an open() or a close() can probably come back into the manager before it returns. Whether each close() really does so today still has to be checked, but the file's opening comment already says that tunnels may be let go from inside their own calls. Several functions do not carry that thought through.

The clearest case is dropControlTunnel(). It calls controlTunnel_->close() while controlTunnel_ still points to that tunnel, and moves the pointer to retiredTunnels_ afterwards. Between those two steps the manager presents a tunnel on its way out as the current one.

Take a tunnel T1 whose last listener A has left, so listeners_ is empty. Suppose B calls getControlTunnel() while T1 closes. Under the present lines controlTunnel_ is not null, so nothing is opened and B is handed T1. Then T1 moves to the retired list. B is left in listeners_ with no control tunnel behind it, holding a tunnel that the next sweep deletes. If T1 leaves controlTunnel_ first, the same call finds null, creates T2 and opens it, and B's entry belongs to a live tunnel.

I considered keeping the order and opening a replacement after close() when listeners_ is no longer empty. That would serve the list but not the caller, because B has already received T1 as its return value. Moving the pointer out first fixes both. The visible consequence is that hasControlTunnel() is false for T1 during its close() and not just after it. That fits what the function is meant to say, though code reached from that close() should be checked for relying on the old answer.

stop() needs a different treatment. There the listeners are still filed while the control tunnel closes, and they may be told that it went down. If the pointer were moved out first, a listener that answers by asking again would start a new connection in the middle of a shutdown. So I leave the tunnel in place while it closes there, and such a listener gets the closing tunnel, as it does now. What I do change is the reset() that follows: today it destroys whatever controlTunnel_ holds at that moment, which may be a newer tunnel if the closing one was dropped and replaced during the call. It has to apply only to the tunnel that was actually closed.

The other weakness of stop() is that it goes through its steps once. The control tunnel is closed before the media tunnels, registrations and external connections. If closing a registration makes its user call getControlTunnel(), a new tunnel is opened after the step that would have closed it. The present lines then clear listeners_ and sweep, and that tunnel stays open in a stopped manager. With repeated passes, the first pass ends with controlTunnel_ not null, the second closes and deletes it, and the loop finishes. When nobody calls back, the first pass leaves nothing and is the only one.

The passes need an upper limit, because closing one kind of object could keep producing another kind, and a shutdown that never returns is worse than one that leaves something behind. Four passes should be ample, since a single late request needs two. If something is still held after the fourth, a SEVERE trace says so, and stop() carries on to LanUtil::unbindLocalUdp(). A "stopping" flag that refuses new requests would be an alternative, but it needs a new member in the class and would give callers null in places where they now get an object.

Opening has a smaller gap of the same kind. getControlTunnel() files the listener, opens the tunnel and then tests only whether a tunnel exists. Say listener A joins first, and during open() B joins and A leaves. The list is not empty, so the tunnel stays. Today A's call returns that tunnel, and if it is connected, a notice is even planned for A, which no longer listens. A listener may be filed several times, so a plain search for it is not enough. I count its entries right after filing and compare after open(): with one entry counted and none left, the call returns null, the answer it already gives when the tunnel itself is gone.

The media table has the same pattern. createMediaTunnel() closes the tunnel filed under the leg and then erases it through an iterator taken before the close. If leg 7 is requested again inside that close(), the table has changed by the time the outer call continues, and the outer call would then replace the inner tunnel without closing it. Extracting the entry before closing, and asking the table again until the leg is free, closes the first tunnel and then the inner one before the outer one is filed. During those closes getMediaTunnel(7) gives null or a newer tunnel, but not the one being closed.

closeMediaTunnels() walks the table while it closes, so it depends on close() leaving the table alone. Taking the first entry out, closing it and looking again removes that dependency. The order by leg id stays, and so does the assertion on null entries. Owners still release their tunnels later, so close() must still tolerate a second call, which MediaTunnel promises.

In releaseMediaTunnel() the argument is a reference to the caller's own variable, and it is set to null only after close() has returned. A second release through that variable during the close passes the null check, retires the tunnel and clears the variable, and the outer call then adds an empty element to the retired list. If the variable is cleared first and a local pointer used from there on, the inner call stops at the null check. The early return for a negative leg id comes before this and leaves the pointer untouched.

sweep() empties the retired lists in place, so anything retired by a destructor would go into a list that is being cleared. I take the three lists out of the members first and let the local variables do the deleting. Their declaration order matters, because locals are destroyed in reverse: media tunnels are declared first and notices last, so notices still go before the control tunnels they point to, and media tunnels still go last. Notices that have fired are now erased before the tunnels instead of after them, which suits the same rule.

Tests should pin down the callbacks. One lets a user join while the control tunnel is being dropped and expects a new tunnel that satisfies hasControlTunnel(). Another asks for the tunnel while stop() closes a registration and expects getTunnelInfo() to be null afterwards. A third has one listener leave during open() while another stays, and expects null for the first and a listener list with just the second. For media, recreating a leg should still close the earlier tunnel and file the later one, and an ordinary stop() should behave as it does now.

@@ -5,6 +5,11 @@
  * runs they are closed or cancelled, moved to a retired list and deleted by sweep() on a later
  * reactor pass. Media tunnels and external connections belong to their users; the tables serve
  * lookup and closing.
+ *
+ * Opening, closing and deleting may all call back into the manager: a user may join, leave, create
+ * or release meanwhile. So an entry leaves its table before it is closed, and what a function
+ * knew before such a call is looked up again after it. The one exception is the control tunnel in
+ * stop(), which says why.
  */
 #include "tunnel/TunnelMgr.h"
 
@@ -27,6 +32,7 @@
 #include "util/TraceFunctor.h"
 
 #include <algorithm>
+#include <utility>
 
 const char* const TunnelMgr::CLASSNAME = "TunnelMgr";
 const std::string TunnelMgr::VD_TNL_MGR_LINE = "\n" + std::string(138, '*') + "\n";
@@ -34,6 +40,11 @@
 namespace {
 
 constexpr int NOTICE_MS = 5;
+
+// How often stop() goes over everything it holds. One pass is enough when nobody asks for anything
+// new meanwhile, and a single late request takes a second one. The limit keeps users that answer
+// every close with a new request from holding up the shutdown for ever.
+constexpr int STOP_PASSES = 4;
 
 } // namespace
 
@@ -82,19 +93,41 @@
         configListener_->close();
         configListener_.reset();
     }
-    cancelNotices();
-    if (controlTunnel_ != nullptr) {
-        controlTunnel_->close();
-        controlTunnel_.reset();
-    }
-    closeMediaTunnels();
-    closeRegistrations();
-    closeExternalConnections();
-    listeners_.clear();
-    // The pass that cancelNotices() scheduled is called off and its work done right here, so
-    // nothing retired outlives stop().
-    sweep_.cancel();
-    sweep();
+    const auto holdsSomething = [this] {
+        return controlTunnel_ != nullptr || !listeners_.empty() || !notices_.empty() || !mediaTunnels_.empty() ||
+               registrations_->size() > 0 || externalConnections_->size() > 0 || !retiredNotices_.empty() ||
+               !retiredTunnels_.empty() || !retiredMediaTunnels_.empty();
+    };
+    // A user may answer the closing of one thing by asking for another whose turn is over already,
+    // such as a control tunnel while the registrations close. Another pass takes that down too.
+    int passes = 0;
+    do {
+        cancelNotices();
+        if (controlTunnel_ != nullptr) {
+            // Stays in place while it closes, unlike in dropControlTunnel(): the listeners are
+            // still filed here, and one that asks again when told of the end must not start a new
+            // connection in the middle of the shutdown.
+            ControlTunnelImpl* const closing = controlTunnel_.get();
+            closing->close();
+            // The last listener may have left during the call, which retires the tunnel. Whatever
+            // has taken its place since then is still open and is left to the next pass.
+            if (hasControlTunnel(closing))
+                controlTunnel_.reset();
+        }
+        closeMediaTunnels();
+        closeRegistrations();
+        closeExternalConnections();
+        listeners_.clear();
+        // The sweep that was scheduled meanwhile is called off and its work done right here, so
+        // nothing retired waits for the reactor.
+        sweep_.cancel();
+        sweep();
+        ++passes;
+    } while (holdsSomething() && passes < STOP_PASSES);
+    if (holdsSomething()) {
+        VDC_TRACE(TGroup::TUNNEL, TLevel::SEVERE, "stop",
+                  "ERROR: Users keep asking for tunnels, gave up after " + n2s(passes) + " passes");
+    }
     LanUtil::unbindLocalUdp();
 }
 
@@ -109,6 +142,8 @@
     // Filed before the tunnel opens, so that a failure reported during open() finds this listener
     // too.
     listeners_.push_back(listener);
+    // Counted rather than just searched for later, since a listener may be filed several times.
+    const auto entries = std::count(listeners_.begin(), listeners_.end(), listener);
     if (controlTunnel_ == nullptr) {
         controlTunnel_ = std::make_unique<ControlTunnelImpl>();
         // The pointer is stored before this call, so a listener that leaves during it reaches the
@@ -118,6 +153,10 @@
     }
     // Opening may have failed at once, and a listener told so may have left already.
     if (controlTunnel_ == nullptr)
+        return nullptr;
+    // The tunnel can outlast that when somebody else joined during open(). It is then theirs: a
+    // listener whose entry is gone gets neither the tunnel nor a notice.
+    if (std::count(listeners_.begin(), listeners_.end(), listener) < entries)
         return nullptr;
     if (controlTunnel_->isConnected()) {
         VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "getControlTunnel",
@@ -185,25 +224,34 @@
     sweep_.schedule();
 }
 
-// Callers make sure that a tunnel exists. Moving it out leaves controlTunnel_ null, so
-// hasControlTunnel() is false for it from then on and the next getControlTunnel() builds a new one
-// without waiting for the sweep.
+// Callers make sure that a tunnel exists and that nobody listens. Moving it out leaves
+// controlTunnel_ null, so hasControlTunnel() is false for it from then on and the next
+// getControlTunnel() builds a new one without waiting for the sweep.
 void TunnelMgr::dropControlTunnel()
 {
     cancelNotices();
-    controlTunnel_->close();
-    retiredTunnels_.push_back(std::move(controlTunnel_));
+    // Moved out before close(), not after it. Somebody who asks for the tunnel during that call
+    // then gets a new one that stays, instead of the one that is going away, and a repeated drop
+    // finds nothing to do.
+    std::unique_ptr<ControlTunnelImpl> leaving = std::move(controlTunnel_);
+    leaving->close();
+    // From here on controlTunnel_ may hold a successor, which is none of this call's business.
+    retiredTunnels_.push_back(std::move(leaving));
     sweep_.schedule();
 }
 
-// From the reactor: no notice and no tunnel is inside one of its own calls now.
+// From the reactor, or from stop(): no notice and no tunnel is inside one of its own calls now.
 void TunnelMgr::sweep()
 {
-    retiredNotices_.clear();
-    retiredTunnels_.clear();
-    retiredMediaTunnels_.clear();
     // Notices that have fired stay in the list until this point; pending ones are kept.
     std::erase_if(notices_, [](const auto& notice) { return !notice->pending(); });
+    // The members are emptied before anything is deleted, so whatever is retired during a deletion
+    // goes into a fresh list and waits for the next sweep.
+    // The locals are destroyed in reverse order: notices first, since they hold a plain pointer to
+    // a control tunnel, then the control tunnels, then the media tunnels.
+    const auto mediaTunnels = std::exchange(retiredMediaTunnels_, {});
+    const auto controlTunnels = std::exchange(retiredTunnels_, {});
+    const auto notices = std::exchange(retiredNotices_, {});
 }
 
 void TunnelMgr::closeRegistrations()
@@ -278,12 +326,11 @@
                                           bool enableCongestionControl)
 {
     VDC_TRACE(TGroup::TUNNEL, TLevel::INFO, "createMediaTunnel", "Create media-tunnel");
-    auto filed = mediaTunnels_.find(legId);
-    if (filed != mediaTunnels_.end()) {
-        // The leg has one tunnel on the media engine's side; the old one must stop using it.
-        filed->second->close();
-        mediaTunnels_.erase(filed);
-    }
+    // The leg has one tunnel on the media engine's side; the old one must stop using it. It is
+    // unfiled first, and the table is asked again after each close(): if the leg was given a tunnel
+    // during that call, that one is closed as well and not just overwritten below.
+    for (auto filed = mediaTunnels_.extract(legId); !filed.empty(); filed = mediaTunnels_.extract(legId))
+        filed.mapped()->close();
     auto* tunnel =
         new MediaTunnelImpl(std::move(name), listener, std::move(host), port, legId, challenge, bitRate,
                             TunnelConfig::ifc()->getTcpNoDelay(), guaranteedTransport, enableCongestionControl);
@@ -304,12 +351,13 @@
     // alone.
     if (filed != mediaTunnels_.end() && filed->second == tunnel)
         mediaTunnels_.erase(filed);
+    // This clears the caller's own variable, so a second release through it stops at the null
+    // check. It happens before close(), so that this also holds for a release made during that
+    // call.
+    MediaTunnel* const released = std::exchange(tunnel, nullptr);
     // Its user may release it inside one of its reports: closed now, deleted on the next pass.
-    tunnel->close();
-    retiredMediaTunnels_.emplace_back(tunnel);
-    // This clears the caller's own variable, so a second release through it stops at the null
-    // check.
-    tunnel = nullptr;
+    released->close();
+    retiredMediaTunnels_.emplace_back(released);
     sweep_.schedule();
 }
 
@@ -331,13 +379,18 @@
 // Closed, not deleted: their owners still release them.
 void TunnelMgr::closeMediaTunnels()
 {
-    for (auto& [legId, tunnel] : mediaTunnels_) {
+    // Each entry leaves the table before its close() runs, and the loop starts from the table's
+    // front every time. So it does not matter whether that call releases another leg's tunnel or
+    // files a new one.
+    while (!mediaTunnels_.empty()) {
+        const auto filed = mediaTunnels_.extract(mediaTunnels_.begin());
+        MediaTunnel* const tunnel = filed.mapped();
         QOX_ASSERT(tunnel != nullptr);
+        // Owners can still call releaseMediaTunnel() during this call or afterwards: it finds no
+        // entry but closes the tunnel again and retires it, so a tunnel's close() must bear being
+        // repeated.
         tunnel->close();
     }
-    // Owners can still call releaseMediaTunnel() afterwards: it finds no entry but closes the
-    // tunnel again and retires it, so a tunnel's close() must bear being repeated.
-    mediaTunnels_.clear();
 }
 
 ExternalConnection* TunnelMgr::createConnection(std::string host, int port, ExternalConnectionListener* listener)
